A LanguageLibraryHold promises to keep every language library that is looked up during its life open, but it does so for the first four names only. From the fifth name on, each lookup opens and closes the file again, and a missing library is tried again each time. The hold should treat every library name alike: loaded once, or remembered as not loadable, until the hold ends or ReleaseHeldLanguageLibraries is called. A library should also be released when an exception cuts a lookup short. Lookups outside a hold should still open and release their library at once.

The header says that a LanguageLibraryHold keeps every language library that is looked up while it lives open, so that one user action loads each library once. The present code keeps that promise up to a fixed number of names. Holding stores its entries in a std::array of four HeldLibrary elements with a separate count, and FindHeld returns false as soon as count reaches the array size and the name is not among the entries. So the limit comes from the storage and not from anything that the hold is meant to do.

When FindHeld returns false, LoadLocalizedString does not fail. It falls through to the code for lookups without a hold: it calls GetModuleDirectory, opens the library, reads one entry and calls FreeLibrary. The text is right, which is why the gap is easy to miss. What is lost is the purpose of the hold, because a burst of lookups against a fifth library opens and closes that file once per text. A fifth library that is absent is just as costly in attempts, since no entry remembers the failure.

Here is an example with values. Inside one hold, the names a.dll, b.dll, c.dll and d.dll have each been looked up, so count is 4. Now ten texts are fetched from e.dll. Under the present lines each of the ten calls compares four names, gets false from FindHeld, and loads and frees e.dll, which makes ten loads. Under the new lines the first call appends a fifth entry, and the other nine find it, which makes one load. The ten texts are the same in both cases, provided that the file does not change in between.

The program itself probably never needs more than german.dll and english.dll in one action, so I don't expect a visible difference in the dialog. I still want the hold to match its header. The limit is silent, and whoever adds a fifth language gets worse behaviour without any hint. Raising the four to a larger number only moves that point, so I replace the array and the count with a std::vector that grows as names arrive.

The second weakness concerns who frees a module. Today a raw HMODULE travels through OpenLibrary, FindHeld and LoadLocalizedString, and FreeLibrary is called by hand in two places. In the path without a hold, ReadStringEntry returns a std::wstring, and building that string can throw when memory is short. In that case FreeLibrary is skipped and the file stays in use for the rest of the process. In FindHeld, the module is already open when the name is copied into the new entry, so an exception there loses the handle in the same way.

A growing vector makes this matter more, because appending an entry can allocate as well. I therefore give each open library an owner, a std::unique_ptr whose deleter calls FreeLibrary, under the name OwnedLibrary. OpenLibrary returns this type, and HeldLibrary stores it. If appending throws, the temporary entry is destroyed and closes its library. std::unique_ptr does not call its deleter for a null pointer, so an entry that only remembers a failed name needs no special treatment.

With ownership settled, FindHeld becomes simpler. It no longer needs a bool beside an output parameter, because there is no longer a case in which the hold has no room. It returns the HMODULE directly, and null has one meaning: the library could not be loaded. The returned handle is borrowed. It stays valid while the entry exists, and since the vector moves entries when it grows, the handle value itself does not change when a later name is added.

I also considered letting LoadLocalizedString always create a LanguageLibraryHold of its own, which would leave a single path through FindHeld. That is shorter, but it makes every lookup change the shared Holding. The header restricts holds to the dialog's thread, while it sets no such restriction for a plain lookup. Today a lookup without a hold only reads depth. I keep it that way: when depth is 0, the library belongs to a local OwnedLibrary and is closed when the function returns.

Both cases then meet in the final two statements of LoadLocalizedString. Either the hold supplies the handle or the local owner does, and the last two lines ask LoadBuiltinString when it is null or else read the entry from it. The returned string is constructed before the local owner is destroyed, so the module is still open while its text is read. A library that is present still answers alone, as the header demands, because only a null handle leads to the executable's own table.

The check for an empty directory also exists twice at present, once in FindHeld and once in LoadLocalizedString. I move it into OpenLibrary, which then returns null for an empty directory. Both callers keep their present result: FindHeld records a null entry, and a lookup without a hold falls back to LoadBuiltinString. FindHeld still asks GetModuleDirectory only when holding.directory is empty, so within a hold the directory is determined once as long as that succeeds.

ReleaseHeldLanguageLibraries loses its loop. Clearing the vector destroys the entries, and each non-null one calls FreeLibrary through its deleter. The directory is cleared afterwards as before, and the function does not touch depth, so a later lookup in the same hold opens its library again. This matters to the dialog, which calls this function itself, and the header describes it as a step to take before a message box waits for the user.

One difference can be noticed from outside. A fifth or later library now stays in use until the hold ends or the release function runs, so replacing its file in the middle of a hold takes effect only after that. Likewise, if such a library was absent at its first lookup, it is not tried again before the release. Both are what the first four names already get and what the header describes. Names are still compared exactly, and a name that fails IsPlainFileName still returns the built-in text before the hold is consulted.

A test should open a hold and look up five different library names, at least the fifth being a real library beside the executable. It should then check that the fifth file cannot be replaced while the hold lives and can be replaced after ReleaseHeldLanguageLibraries. A second case can use a fifth name that is absent at first, add the file during the hold, and expect the built-in text until the release. A lookup without a hold should leave its file free immediately. The exception path is hard to provoke from a test, so there I rely on the ownership type.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
-#include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "i18n/module_path.h"
 
@@ -27,18 +30,26 @@
   return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// The libraries opened while a hold lives, by name; a null module remembers a
+// Closes a language library when its owner goes.
+struct LibraryCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A language library, open for as long as its owner lives; null stands for one
+// that could not be loaded.
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// A library opened while a hold lives, by name; a null module remembers a
 // name that could not be loaded, so it is not tried again in the same action.
 struct HeldLibrary {
   std::wstring name;
-  HMODULE module = nullptr;
+  OwnedLibrary module;
 };
 
 struct Holding {
   int depth = 0;
-  int count = 0;
   std::wstring directory;
-  std::array<HeldLibrary, 4> libraries;
+  std::vector<HeldLibrary> libraries;
 };
 
 Holding& TheHolding() {
@@ -48,26 +59,24 @@
 
 // By full path and as data only: no code of the file runs, and no other file
 // of that name elsewhere on the search path can answer. Null when absent or
-// not loadable.
-HMODULE OpenLibrary(const std::wstring& directory, const std::wstring& name) {
+// not loadable, and when `directory` is empty, that is, not determined.
+OwnedLibrary OpenLibrary(const std::wstring& directory, const std::wstring& name) {
+  if (directory.empty()) return nullptr;
   const std::wstring path = directory + L'\\' + name;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  return OwnedLibrary(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// The held library of that name, opened now if it is not yet; false when the
-// hold has no room left for another name.
-bool FindHeld(Holding& holding, const std::wstring& name, HMODULE& module) {
-  for (int i = 0; i < holding.count; ++i) {
-    if (holding.libraries[i].name == name) {
-      module = holding.libraries[i].module;
-      return true;
-    }
+// The held library of that name, opened now if it is not yet; null when it
+// could not be loaded. The hold keeps owning it, so the caller must not free it.
+HMODULE FindHeld(Holding& holding, const std::wstring& name) {
+  for (const HeldLibrary& library : holding.libraries) {
+    if (library.name == name) return library.module.get();
   }
-  if (holding.count == static_cast<int>(holding.libraries.size())) return false;
   if (holding.directory.empty()) holding.directory = GetModuleDirectory();
-  module = holding.directory.empty() ? nullptr : OpenLibrary(holding.directory, name);
-  holding.libraries[holding.count++] = {name, module};
-  return true;
+  OwnedLibrary opened = OpenLibrary(holding.directory, name);
+  holding.libraries.push_back({name, std::move(opened)});
+  return holding.libraries.back().module.get();
 }
 
 }  // namespace
@@ -81,11 +90,7 @@
 
 void ReleaseHeldLanguageLibraries() {
   Holding& holding = TheHolding();
-  for (int i = 0; i < holding.count; ++i) {
-    if (holding.libraries[i].module != nullptr) FreeLibrary(holding.libraries[i].module);
-    holding.libraries[i] = {};
-  }
-  holding.count = 0;
+  holding.libraries.clear();  // each entry closes its library
   holding.directory.clear();
 }
 
@@ -103,17 +108,16 @@
   if (!IsPlainFileName(libraryName)) return LoadBuiltinString(id);
 
   Holding& holding = TheHolding();
-  HMODULE held = nullptr;
-  if (holding.depth > 0 && FindHeld(holding, libraryName, held)) {
-    return held != nullptr ? ReadStringEntry(held, id) : LoadBuiltinString(id);
+  OwnedLibrary own;  // set only without a hold; closes the library on return
+  HMODULE library = nullptr;
+  if (holding.depth > 0) {
+    library = FindHeld(holding, libraryName);
+  } else {
+    own = OpenLibrary(GetModuleDirectory(), libraryName);
+    library = own.get();
   }
-
-  const std::wstring directory = GetModuleDirectory();
-  HMODULE library = directory.empty() ? nullptr : OpenLibrary(directory, libraryName);
   if (library == nullptr) return LoadBuiltinString(id);  // absent or not loadable
-  std::wstring text = ReadStringEntry(library, id);
-  FreeLibrary(library);
-  return text;
+  return ReadStringEntry(library, id);
 }
 
 }  // namespace tkr
